The interruption tests kill a run once and then always let the next run finish in peace. In practice, the run that repairs a half-written area can be killed as well, and the one after it. Please cover that case: when repairing runs are killed in a row on the same area, each number of a message header must hold either what that particular run found or the final value, so finished work never turns stale again. The first run left alone must still produce the bytes of an uninterrupted run. The present checks stay as they are.

The promise that -lr repairs an interrupted area is tested for exactly one interruption. `interrupt_run` makes a temporary folder, writes a fresh large area, starts quentor, sends the signal and classifies what is left. If the outcome is `PARTIAL`, it calls `run_quentor_binary` and compares the data file with the uninterrupted result. That second run is always left alone, so no kill ever reaches a run that starts from a half-written area.

That state deserves its own kills. A repairing run starts from headers in which some numbers are already new and others are still stale, whereas a first run starts from stale links only. If quentor ever wrote a stale value back, or cleared links before setting them, a repairing run cut short would be the place where finished work gets lost.

Simply killing twice and calling the present `classify` would be too weak. Its first line binds `before` to `large_area()`, so "old" always means the value in the original area. After a repairing run, the right meaning of "old" is the value which that run found. The two differ for the numbers that the first run had already finished.

Take a number whose stale value is 7 and whose final value is 12, and suppose that the first run wrote 12 before it was killed. If the repairing run then left 7 there, the present comparison would find `is_old` true and accept it. When `before` is the base as the repairing run found it, the old and the new value are both 12. The 7 then matches neither, and the outcome is `DAMAGED`.

So `classify` takes `before` as a parameter instead of fetching it. It stays a `TestBase`, because the function needs the frame offsets as well as the bytes, and the body can go on using the name `before` unchanged. I also considered returning a count of the new numbers and requiring that it never falls. A count would miss one number going back while another goes forward, and the comparison per number does not.

The meaning of the outcomes shifts slightly for a half-written `before`, and the comment should say so. Numbers that were already new count as both old and new, so they add to neither tally. `UNTOUCHED` then means that this run changed no number, and `COMPLETE` means that it changed some and left no stale one. For a fresh area, both mean what they mean today.

Next, `interrupt_run` has to be divided, because it owns its folder and always starts from a fresh area. I move the start, the signal and the checks into `interrupt_once`, which works on a folder and a `TestBase` given by the caller. After the checks it stores the data file bytes in that `TestBase`, so the next call automatically compares with what the previous run left. `interrupt_run` keeps its signature, its rule about which outcomes need a second run, and its return value.

The delay is measured from the first header write, and `first_header_written` recognises that write by a modification time that differs from 1000000000. A killed run has already changed that time. Without a reset, the wait in a repairing run would end at once, and the kill would probably land while quentor is still reading. I therefore take the `utimensat` call out of `write_aged_area` as `age_data_file`, and `interrupt_once` calls it before every start.

The last, undisturbed run is needed in both places, so its two comparisons go into `finish_interrupted_work`. They are the same as now: the same output and the same data file bytes as an uninterrupted run. Only the text attached to a failure changes, because "second run after the kill" would be wrong after several kills.

The new test makes 20 chains of up to four kills each, and a chain ends early once its base is complete. The first delay comes from a window that begins at `e.writing`. When a first kill finds the base complete, the window shrinks to that delay. For example, with a window of 0.020 s and a first kill at 0.012 s that comes too late, the next chain draws its first delay from 0 to 0.012 s.

A repairing run probably has less left to write than the run before it, so the delay of kill `k` comes from `window / (k + 1)`. In the same example, the second kill of the next chain is drawn from 0 to 0.006 s. Only first kills shrink the window, since a repairing run that finishes early says little about how long a full write-back takes. A floor of 0.0001 s keeps the window from collapsing.

A test built on timing can pass without ever reaching its subject. I therefore count the kills that hit a half-written base and left it incomplete, and I require at least one over all chains. Whether a given kill lands there depends on the machine, which is why I require only one among many attempts and ask for no fixed share. The figures line prints the count, so a weak run can be noticed.

A failure should leave something to look at. `TempDir` keeps its folder when the test has failed, but a final run on a damaged base could overwrite the evidence. The final run therefore happens only while the test has no failure, and the chain stops at the first one. The trace lists all delays of the chain so far, because a fault may depend on the earlier kills as much as on the last.

The test of a data file cut shorter also calls `classify`, and it passes `large_area()` explicitly, which gives it the comparison it has today. The handled signals keep going through `interrupt_run`, so they too are checked as before. For the repeated kills I use SIGKILL alone, since it gives quentor no chance to tidy up and is therefore the hardest case for the data file. The comment at the top of the file gains the stronger promise, so that it still describes what the tests demand.

@@ -7,7 +7,11 @@
 // have changed, and a second -lr run must leave the same bytes as an
 // uninterrupted run. (Headers may well be left with some of their numbers
 // new and others old: that is the guarantee, and what -lr repairs.) The
-// signals that quentor handles must leave no lock file behind.
+// repairing run may be killed in its turn, and so may the one after it: each
+// number must then be either its value before that very run or its value
+// after an uninterrupted one, so that finished work never turns stale again,
+// and the first run left alone must still leave the same bytes. The signals
+// that quentor handles must leave no lock file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,12 +58,17 @@
     return base;
 }
 
-// Writes a fresh copy of the large area whose data file has a modification
-// time far in the past: the first header the run writes changes it.
+// Gives the data file a modification time far in the past: the first header
+// the next run writes changes it.
+void age_data_file(const TempDir& t) {
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, (t / "echo.sqd").c_str(), times, 0);
+}
+
+// Writes a fresh copy of the large area with an aged data file.
 void write_aged_area(const TempDir& t) {
     write_base(t / "echo", large_area());
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, (t / "echo.sqd").c_str(), times, 0);
+    age_data_file(t);
 }
 
 bool first_header_written(const TempDir& t) {
@@ -124,13 +133,16 @@
     return out;
 }
 
-// Compares the data file after an interruption with the file before and the
-// file after an uninterrupted run: every number of every header must be one
-// of the two, every other byte unchanged.
+// Compares the data file after an interruption with `before`, the base as the
+// interrupted run found it, and the file after an uninterrupted run: every
+// number of every header must be one of the two, every other byte unchanged.
+// `before` is the large area or what earlier interruptions left of it; a
+// number already new in it must still be new. The outcome tells what this
+// run did to the numbers that were still old.
 // A data file cut shorter (by another program) is checked up to where it
 // ends now.
-Outcome classify(const std::vector<uint8_t>& now, std::string* why, bool cut = false) {
-    const TestBase& before = large_area();
+Outcome classify(const std::vector<uint8_t>& now, const TestBase& before, std::string* why,
+                 bool cut = false) {
     const std::vector<uint8_t>& after = uninterrupted().sqd;
     if (cut ? now.size() > before.sqd.size() : now.size() != before.sqd.size()) {
         *why = "the data file changed its length";
@@ -173,14 +185,14 @@
     return old_numbers == 0 ? Outcome::COMPLETE : Outcome::PARTIAL;
 }
 
-// Starts quentor on a fresh copy of the large area, delivers `sig` `delay`
-// seconds after the start (or, with `after_first_write`, after the first
-// header was written), and checks what the interruption left. Returns the
-// outcome.
-Outcome interrupt_run(int sig, double delay, bool after_first_write,
-                      const std::vector<std::string>& args) {
-    TempDir t;
-    write_aged_area(t);
+// Starts quentor on the area in `t`, whose files hold the bytes of `base`,
+// delivers `sig` `delay` seconds after the start (or, with
+// `after_first_write`, after the first header was written), and checks what
+// the interruption left. Stores the data file as it is now in `base`, ready
+// for the next interruption, and returns the outcome.
+Outcome interrupt_once(const TempDir& t, TestBase* base, int sig, double delay,
+                       bool after_first_write, const std::vector<std::string>& args) {
+    age_data_file(t);
     StartedRun run = start_quentor(args, t.path);
     if (after_first_write)
         wait_for_first_write(t, run.pid);
@@ -194,13 +206,37 @@
     } else {
         EXPECT_EQ(r.signal, sig);
     }
-    EXPECT_EQ(read_file_bytes(t / "echo.sqi"), large_area().sqi);
+    EXPECT_EQ(read_file_bytes(t / "echo.sqi"), base->sqi);
+    std::vector<uint8_t> now = read_file_bytes(t / "echo.sqd");
     std::string why;
-    Outcome outcome = classify(read_file_bytes(t / "echo.sqd"), &why);
+    Outcome outcome = classify(now, *base, &why);
     EXPECT_NE(outcome, Outcome::DAMAGED) << why;
+    base->sqd = now;
     if (std::find(args.begin(), args.end(), "-frun.lck") != args.end()) {
         EXPECT_FALSE(file_exists(t / "run.lck")) << "lock file left behind";
     }
+
+    return outcome;
+}
+
+// Lets a run on the interrupted area in `t` come to its end: it must print
+// the same and leave the same bytes as an uninterrupted run.
+void finish_interrupted_work(const TempDir& t) {
+    ProcessResult again = run_quentor_binary({"-lr", "echo"}, t.path);
+    EXPECT_EQ(again.out, uninterrupted().out);
+    EXPECT_EQ(read_file_bytes(t / "echo.sqd"), uninterrupted().sqd)
+        << "undisturbed run after the last interruption";
+}
+
+// Interrupts one run on a fresh copy of the large area, as interrupt_once
+// does, and has a second run finish its work. Returns the outcome of the
+// interruption.
+Outcome interrupt_run(int sig, double delay, bool after_first_write,
+                      const std::vector<std::string>& args) {
+    TempDir t;
+    TestBase base = large_area();
+    write_base(t / "echo", base);
+    Outcome outcome = interrupt_once(t, &base, sig, delay, after_first_write, args);
 
     // A second run finishes the work: the same bytes as an uninterrupted run.
     // A base left untouched is the original, and one left complete is the
@@ -210,10 +246,7 @@
     static bool complete_rerun_seen = false;
     if (outcome == Outcome::PARTIAL || (outcome == Outcome::COMPLETE && !complete_rerun_seen)) {
         complete_rerun_seen = complete_rerun_seen || outcome == Outcome::COMPLETE;
-        ProcessResult again = run_quentor_binary({"-lr", "echo"}, t.path);
-        EXPECT_EQ(again.out, uninterrupted().out);
-        EXPECT_EQ(read_file_bytes(t / "echo.sqd"), uninterrupted().sqd)
-            << "second run after the kill";
+        finish_interrupted_work(t);
     }
     return outcome;
 }
@@ -244,6 +277,46 @@
         e.seconds, e.writing, tally[0], tally[1], tally[2]);
     EXPECT_GT(tally[static_cast<int>(Outcome::PARTIAL)], 0)
         << "no kill landed during the write-back";
+}
+
+// The runs that repair an interrupted area are killed during their own
+// write-back, up to four kills in a row on one area. No kill may undo what
+// an earlier run finished, and the run then left alone completes the work.
+TEST(Interruption, KilledRepairingRunsLoseNoFinishedWork) {
+    const Expected& e = uninterrupted();
+    std::mt19937 random(4711);
+    int repairs_cut = 0;  // kills that left a half-written base incomplete
+    double window = e.writing;
+    for (int chain = 0; chain < 20 && !HasFailure(); ++chain) {
+        TempDir t;
+        TestBase base = large_area();
+        write_base(t / "echo", base);
+        bool half_written = false;
+        std::string delays;
+        for (int k = 0; k < 4 && !HasFailure(); ++k) {
+            // A repairing run has less left to write: its kill comes sooner.
+            double delay = std::uniform_real_distribution<double>(0, window / (k + 1))(random);
+            delays += (k == 0 ? "" : ", ") + std::to_string(delay);
+            SCOPED_TRACE("chain " + std::to_string(chain) + ", SIGKILL to one run after another, " +
+                         delays + " s after the first header write of each");
+            Outcome o = interrupt_once(t, &base, SIGKILL, delay, true, {"-lr", "echo"});
+            if (o == Outcome::COMPLETE) {
+                if (k == 0)
+                    window = std::max(delay, 0.0001);
+                break;
+            }
+            if (half_written)
+                ++repairs_cut;
+            half_written = half_written || o == Outcome::PARTIAL;
+        }
+        // A damaged base stays as it is, to be looked at.
+        if (!HasFailure()) {
+            SCOPED_TRACE("chain " + std::to_string(chain) + ", after kills at " + delays + " s");
+            finish_interrupted_work(t);
+        }
+    }
+    printf("[ figures  ] 20 chains of kills: %d repairing runs cut short\n", repairs_cut);
+    EXPECT_GT(repairs_cut, 0) << "no kill cut a repairing run short";
 }
 
 TEST(Interruption, HandledSignalsLeaveNoLockFile) {
@@ -305,7 +378,7 @@
         std::vector<uint8_t> now = read_file_bytes(t / "echo.sqd");
         EXPECT_EQ(now.size(), cut) << "the data file was lengthened again";
         std::string why;
-        EXPECT_NE(classify(now, &why, true), Outcome::DAMAGED) << why;
+        EXPECT_NE(classify(now, large_area(), &why, true), Outcome::DAMAGED) << why;
     }
     printf("[ figures  ] 24 cuts: %d runs done before the cut, %d ended reading, %d writing\n",
            tally[0], tally[1], tally[2]);
